When the window cannot be opened, start-up ends with exit code 1 but leaves the settings file as if the program had crashed. AbnormalTerminateFlg stays at 1, so outside release mode the next start asks about an abnormal end that never happened. WinStat has already been reset to 0, so a requested full-screen start is lost and the next start is windowed. After a refused window, both settings should hold the values they had before the run. A real crash must still leave the flag set. Please also separate the settings and window steps from the body of start_up.

I start with the order of events in start_up. It loads the settings, looks at AbnormalTerminateFlg, may ask about the caches, sets the flag to 1 and saves. It then works out the client size, reads WinStat, resets WinStat to 0 and saves again. Only after all this does it call open_window, and if that call fails it prints a line to stderr and returns 1. Nothing on that path touches the settings again, so both changes outlive a run that never had a window.

The flag is meant to say that the last run never reached shut_down. In the literal sense that is true after a refused window, because run_program returns as soon as start_up gives a code. The question that follows from the flag is about an abnormal end, though, and a display that refuses a window is an ordinary failure that has been reported and has its own exit code. Asking the user on the next start whether to discard the caches is misleading there.

WinStat has the same weakness in a quieter form. It is a one-time request, read once and then reset, so that the next start is windowed unless something writes it again. When the window is refused, the request is used up without having been honoured. The user gets a windowed start next time and has no hint why.

A concrete case shows both effects. Suppose the file holds AbnormalTerminateFlg 0 and WinStat 1, the fullscreen option is not given, and open_window returns false. Under the present lines the file ends with AbnormalTerminateFlg 1 and WinStat 0. The next start outside release mode shows the abnormal-end box, and then opens a normal window. Under the new lines the file ends with 0 and 1 again, so the next start shows no box and asks for full screen as the first one did. The exit code is 1 and the stderr text is the same in both versions.

The obvious alternative is to postpone the two writes until the window is open. I reject it because of what the early write is for. The comment beside it says that the flag is written through at once so that a crash leaves it set, and opening a window is a likely place for a crash, since it goes into the display driver. A crash there while WinStat is still 1 would also lead the next start straight into the same full-screen attempt. So I keep both writes ahead of open_window and put the old values back only when the call returns and reports failure.

Another alternative is to call shut_down on the failure path, because it already sets the flag to 0. That would be wrong in two ways. It does nothing for WinStat, and it writes 0 whatever the value was before. Restoring is different from clearing, and the difference matters when the previous run really did crash.

Take that second case: the file holds AbnormalTerminateFlg 1 and WinStat 0, the user answers Yes, and then the window is refused. The answer only sets cache_discard_request in the Engine, and this process ends a moment later, so the discard has probably not happened. With a plain clear the next start would not ask, and the request would be lost. With the old value restored, the flag is 1 again and the next start asks again. The present lines also end with 1 here, so this case keeps its result.

To restore values I have to remember them, so I gather the two settings in a small struct, StartMarks. read_start_marks takes both from the store right after load, and start_up keeps that as found. write_start_marks sets both and saves, and it serves the marking of the run as well as the restoring. Using one function for both directions means that the two settings cannot drift apart, which is how WinStat would otherwise be forgotten.

This merges the two saves before the window into one. AbnormalTerminateFlg 1 and WinStat 0 now reach the file together, before the client size is read, whereas today WinStat follows after it. Only the CLIENT_WIDTH and CLIENT_HEIGHT lookups and their range checks lie between the two saves, so I see no outcome that depends on the gap. The cache question still comes before the marking, so a process killed while the box is open leaves the file alone, as now.

A setting that is missing counts as 0, because both reads already use value_or(0). After a refused window on a first start, the file therefore holds explicit zeros where it had no entries. A later read treats the two alike, so I do not track absence separately. The settings calls used here offer reading and setting an integer, and I would rather not assume that the store can erase a key.

For the window itself I split three things out of the body. wants_full_screen decides between WinStat and the fullscreen option, with the option winning as it does today in both directions. window_config fills the plat::WindowConfig from the Engine. open_game_window makes the call and, on failure, reports it and restores the marks. I keep the configuration in a named variable for the call, as the present code does, so nothing depends on how open_window takes its parameter. The client size stays inline, because it has no part in the settings problem.

The names AbnormalTerminateFlg and WinStat become constants, since the flag name is otherwise needed by the read, the write and shut_down. Their spelling must stay exactly as it is, because existing settings files carry it. shut_down keeps its behaviour of clearing only the flag. It must not write WinStat, because a value stored during the run is probably the request for the next start.

The ProcessExit path stays as it is. The comment in run_program says that such an exit skips shut_down and leaves the flag at 1, and that covers exits thrown during start-up as well. Changing it would be a separate decision about what counts as an abnormal end. I do add a sentence beside the early return, because a reader who sees shut_down skipped there will wonder who resets the flag, and a comment on start_up that states the same rule from the other side.

A test should use a host whose open_window returns false, which probably needs a small substitute for the ones that run_program creates. It should start from flag 0 and WinStat 1, expect the code 1, and then find 0 and 1 in the saved file. A second case should start from flag 1 and check that it is still 1 afterwards. The host should also read the settings file from inside open_window and find 1 and 0 there, because that pins the crash protection which postponing the writes would break. Finally, a successful start should leave 1 and 0 until shut_down sets the flag to 0.

@@ -16,6 +16,16 @@
 
 namespace rt {
 namespace {
+
+// Names in the settings file; existing files carry them, so the spelling is fixed.
+constexpr char kSettingAbnormalEnd[] = "AbnormalTerminateFlg";
+constexpr char kSettingWindowState[] = "WinStat";
+
+// The two settings that start-up changes before the window is open.
+struct StartMarks {
+  int abnormal_end = 0;  // AbnormalTerminateFlg: 1 from start-up until shut_down
+  int window_state = 0;  // WinStat: 1 asks for one full-screen start
+};
 
 // A settings path given on the command line wins. Otherwise the path is <config
 // home>/quorel/<REG_GLOBAL>/<REG_LOCAL>.ini.
@@ -32,6 +42,30 @@
   return plat::join_path(plat::join_path(plat::join_path(plat::config_home(), "quorel"), global), local + ".ini");
 }
 
+// The marks as the loaded settings hold them; a missing one counts as 0.
+StartMarks read_start_marks(Engine& e) {
+  StartMarks marks;
+  marks.abnormal_end = e.settings.get_int(kSettingAbnormalEnd).value_or(0);
+  marks.window_state = e.settings.get_int(kSettingWindowState).value_or(0);
+  return marks;
+}
+
+// Sets both marks and writes them through to the settings file.
+void write_start_marks(Engine& e, const StartMarks& marks) {
+  e.settings.set_int(kSettingAbnormalEnd, marks.abnormal_end);
+  e.settings.set_int(kSettingWindowState, marks.window_state);
+  e.settings.save();
+}
+
+// A flag still at 1 means the last run never reached shut_down. Outside release mode the user
+// may then choose to discard the caches.
+void offer_cache_discard(Engine& e, const StartMarks& found) {
+  if (found.abnormal_end == 0 || res::is_release_mode(e)) return;
+  if (e.host->message_box(msg::kAbnormalEndCaption, msg::kAbnormalEndText, plat::Buttons::YesNo,
+                          plat::Icon::Warning) == plat::Answer::Yes)
+    e.cache_discard_request = true;
+}
+
 // Steps 2-5: folders and the environment file, retried once from the
 // program's own folder.
 bool find_environment_file(Engine& e) {
@@ -56,10 +90,42 @@
   return static_cast<uint32_t>(half);
 }
 
+// A WinStat of 1 asks for full screen. The fullscreen option overrides it either way.
+bool wants_full_screen(const Engine& e, const StartMarks& found) {
+  if (e.options.fullscreen) return *e.options.fullscreen;
+  return found.window_state == 1;
+}
+
+plat::WindowConfig window_config(const Engine& e, bool full_screen) {
+  plat::WindowConfig window;
+  window.title = e.window_title;
+  window.client_width = e.client_width;
+  window.client_height = e.client_height;
+  window.scale = e.options.scale;
+  window.linear_filter = e.options.filter == Filter::Linear;
+  window.fullscreen = full_screen;
+  return window;
+}
+
+// Opens the game window. When the host refuses it, the failure is reported, the marks go back to
+// the values in `found`, and the result is false.
+bool open_game_window(Engine& e, const StartMarks& found) {
+  plat::WindowConfig window = window_config(e, wants_full_screen(e, found));
+  if (e.host->open_window(window)) return true;
+  // No window exists at this point, so the failure goes to stderr.
+  std::fprintf(stderr, "quorel: %s\n", plat::sjis_to_utf8(msg::kWindowFailed).c_str());
+  // This is no crash, and a full-screen request has not been honoured yet. An earlier crash that
+  // was found stays marked, so the next start asks about it again.
+  write_start_marks(e, found);
+  return false;
+}
+
 }  // namespace
 
 // [SECTION] Start-up ---------------------------------------------------------
 
+// Once the run is marked in the settings, a returned exit code means that the marks have been put
+// back. A ProcessExit or a crash leaves them as written.
 std::optional<int> start_up(Engine& e) {
   // A seed given as an option makes runs repeatable; otherwise the current Unix time is used.
   e.random.seed(e.options.seed ? *e.options.seed : static_cast<uint32_t>(plat::unix_time_now()));
@@ -84,41 +150,19 @@
 
   e.settings = plat::SettingsStore(settings_file_path(e));
   e.settings.load();
-  // A flag still at 1 means the last run never reached shut_down. Outside release mode the user
-  // may then choose to discard the caches.
-  if (e.settings.get_int("AbnormalTerminateFlg").value_or(0) != 0 && !res::is_release_mode(e)) {
-    if (e.host->message_box(msg::kAbnormalEndCaption, msg::kAbnormalEndText, plat::Buttons::YesNo,
-                            plat::Icon::Warning) == plat::Answer::Yes)
-      e.cache_discard_request = true;
-  }
-  // Written through at once, so that a crash leaves the flag set.
-  e.settings.set_int("AbnormalTerminateFlg", 1);
-  e.settings.save();
+  const StartMarks found = read_start_marks(e);
+  offer_cache_discard(e, found);
+  // Written through at once, so that a crash leaves the flag set. WinStat is reset to 0 with it,
+  // so the next start is windowed unless WinStat is written again first.
+  write_start_marks(e, {.abnormal_end = 1, .window_state = 0});
 
   e.client_width = env_int(e, "CLIENT_WIDTH", 640);
   e.client_height = env_int(e, "CLIENT_HEIGHT", 480);
   // Each size falls back to its default on its own: 10000 by 720 becomes 640 by 720.
   if (e.client_width < 1 || e.client_width > 8192) e.client_width = 640;
   if (e.client_height < 1 || e.client_height > 8192) e.client_height = 480;
-  bool full_screen = e.settings.get_int("WinStat").value_or(0) == 1;
-  // WinStat is read once and reset to 0, so the next start is windowed unless WinStat is written
-  // again first. The fullscreen option overrides both.
-  e.settings.set_int("WinStat", 0);
-  e.settings.save();
-  if (e.options.fullscreen) full_screen = *e.options.fullscreen;
-
-  plat::WindowConfig window;
-  window.title = e.window_title;
-  window.client_width = e.client_width;
-  window.client_height = e.client_height;
-  window.scale = e.options.scale;
-  window.linear_filter = e.options.filter == Filter::Linear;
-  window.fullscreen = full_screen;
-  if (!e.host->open_window(window)) {
-    // No window exists at this point, so the failure goes to stderr.
-    std::fprintf(stderr, "quorel: %s\n", plat::sjis_to_utf8(msg::kWindowFailed).c_str());
-    return 1;
-  }
+
+  if (!open_game_window(e, found)) return 1;
   e.host->inhibit_screen_saver();
 
   if (!res::is_release_mode(e)) {
@@ -142,7 +186,8 @@
 // [SECTION] Shutdown -----------------------------------------------------------
 
 void shut_down(Engine& e) {
-  e.settings.set_int("AbnormalTerminateFlg", 0);
+  // WinStat is left alone: a value written during the run is meant for the next start.
+  e.settings.set_int(kSettingAbnormalEnd, 0);
   e.settings.save();
 }
 
@@ -160,6 +205,7 @@
   Engine e(options, std::move(host));
   try {
     // Exit codes keep only their low 8 bits: the -1 for missing start-up files becomes 255.
+    // shut_down is not needed after such a code: start_up has put back the settings it marked.
     if (auto code = start_up(e)) return *code & 0xFF;
     run_loop(e);
     shut_down(e);
